The snake scene tests compare the swimmer's angle as raw degrees, although that angle starts again at 360. A correct turn that passes this point can fail a check, and a turn the wrong way can satisfy one. Turn checks should judge how far and which way the swimmer turned, wherever it started, and turning through the restart point should be covered for both halves of the screen. The hurt spin is confirmed only in its first frame; it should be confirmed in every frame up to about 1.92 seconds after the hit, at the player's own spin rate.

The fixture's `Angle()` returns `eulerAngles().z`, and the engine's transform reads that value back normalised to the range from 0 up to but not including 360. The comment above the helper admits the consequence: readings are compared without wrapping, so no tested turn may cross the point where the angle starts again. That is a rule about the scene's starting pose which nothing enforces. The swimming test takes whatever angle the loaded scene gives it and does plain arithmetic on it.

The check on the right half is the most exposed. It comes after half a second on the left half, so half a second of clockwise turning brings the swimmer back to about where it started. With `maxRot` at 90 and a start at 0, the left hold ends near 45. The right hold then ends at 0, or a hair below it, which reads as something like 359.99. The present check asks for an angle below 45 minus 36, which is 9, so 359.99 fails although the swimmer turned correctly. Whether that happens depends on the start angle and on float rounding, neither of which the test is about.

The opposite mistake is possible too, and it is worse. Suppose the scene starts the swimmer at 300. The left hold brings it to 345. If the right half wrongly turned it counter-clockwise as well, it would end at 390, which reads as 30. The present check asks for less than 309, and 30 passes. So the check meant to prove the direction of the turn can accept the wrong direction.

The cause is the same in both cases: a difference between two readings on a circle is treated as a difference on a line. I want one place that turns two readings into a signed turn, and every turn check to go through it. `std::remainder(Angle() - earlier, 360.f)` does this directly, and `<cmath>` is already in use. For 45 to 359.99 the raw difference is 314.99 and the result is -45.01, which is below -36 and passes. For 345 to 30 the raw difference is -315 and the result is 45, which fails as it should.

I considered keeping the raw comparisons and setting a safe start angle such as 180 at the beginning of the swimming test. That would make the present checks stable, but it would keep the restriction in the comment and leave the crossing itself untested. It would also not help with the hurt spin, which goes round more than once whatever angle it starts from. Adding 360 by hand in selected checks is no better, because each check would need to know in advance which side of the restart it ends on.

The helper has a limit that I want to state beside it. It gives the shorter way round, so a turn of half a circle or more between two readings cannot be told from a shorter one. The holds in these tests last thirty frames and turn by half of `maxRot`, which is 45 degrees at the player's default of 90. The new case asserts the bounds it relies on, so a much faster swimmer would stop the test with a clear message instead of giving a puzzling result.

The swimming test keeps its sequence of steps, its touches and its tolerances. The checks without a touch and after the release become a turn of zero within 1e-3. The left hold is a turn of half of `maxRot` within a thirtieth of it, as now. The right hold keeps the slack of 0.4. None of these is looser than before: wherever the readings stay on one side of the restart, the signed turn equals the plain difference.

One more statement becomes easy to make there. The two holds last the same number of frames, so after the second one the swimmer should face its first direction again. I expect that within a fifteenth of `maxRot`, which is the left hold's tolerance taken once for each hold. This is exactly the situation in which a raw comparison around 0 would jump by almost 360, so it also exercises the signed turn where it matters.

The crossing deserves a case of its own, because the scene's start angle may never lead to it. I set the swimmer to 1 degree and hold the right half, then to 359 degrees and hold the left half. With `maxRot` at 90 the readings end near 316 and 44. The signed turns are -45 and 45. The case also requires the raw readings to differ by more than 180, which shows that the restart was really crossed and that the case did not quietly become an ordinary turn.

I drive that case with injected touches and whole frames instead of calling `TurnLeft()` and `Swim()` directly. The direct calls would be shorter, but they would skip the mapping from a half of the screen to a direction, which is half of what the turn checks are for. The positions are the ones the swimming test already uses, x 100 and x 440 on a screen 540 wide. After the release each turn must also stand still, as in that test.

The hurt test has a related weakness. It steps one frame, checks that the angle changed, and then runs 1.9 seconds without looking at the angle again. A spin that stopped after its first frame would still satisfy that part, because `isHurt` and the held position say nothing about rotation. The stated two seconds of spinning are therefore checked only at their very beginning.

The player describes `hurtSpin` as degrees a frame, and the test already reads it from the player, so the expected turn is known exactly. I step 115 frames one at a time and require each to turn by that amount. This is the one frame plus the 114 frames that 1.9 seconds make at 60 frames a second, so the checks that follow are reached at the same moment, about 1.92 seconds after the hit. The comment on the later moments, 2.07, 2.27 and 2.57 seconds, stays correct.

This loop needs the signed turn as well. At the lowest expected rate of 5 degrees, 115 frames make 575 degrees, so the reading passes the restart at least once. A frame from 357 to 2 has a raw difference of -355, but the turn is 5. I compare the absolute value, because nothing in the test says which way the swimmer spins, and I allow 0.01 degrees for float rounding. The loop asserts instead of expecting, so a broken spin reports its first bad frame and not a hundred of them.

What remains is to keep the comments honest. The note on `Angle()` has to lose its restriction and point to the signed turn, and the summary at the top should mention the crossing. Nothing in the game or the fixture base needs to change. The assumption that still has to be confirmed by running the tests is that the right half turns at the same rate as the left, which is probably so, because `TurnLeft()` and `TurnRight()` request `maxRot` with opposite signs.

@@ -1,6 +1,7 @@
 // The snake minigame on its own composed scene, headless: the wrap at each edge, turning only
-// while a half of the screen is held, the hurt spin, the ceiling of shown hazards and their reuse,
-// the coins' hide cycle and pay, and the worms' fun bonus that outlasts the scene.
+// while a half of the screen is held, also where the angle starts again, the hurt spin frame by
+// frame, the ceiling of shown hazards and their reuse, the coins' hide cycle and pay, and the
+// worms' fun bonus that outlasts the scene.
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -70,9 +71,15 @@
                std::abs(p.y - (InputManager::topLeftCorner.y - 100.f)) < 0.05f;
     }
 
-    // In degrees and compared without wrapping, so the turns tested must not cross the point where
-    // the angle starts again.
+    // In degrees, from 0 up to but not including 360. Two readings can lie on either side of the
+    // point where the angle starts again, so a turn between them is measured with TurnSince().
     float Angle() const { return player->transform()->eulerAngles().z; }
+
+    // The turn in degrees from an earlier reading to the present one, the shorter way round:
+    // positive is counter-clockwise, negative clockwise. From 350 to 10 it gives 20, not -340. A
+    // turn of half a circle or more cannot be told from a shorter one, so readings have to be
+    // taken closer together than that.
+    float TurnSince(float earlier) const { return std::remainder(Angle() - earlier, 360.f); }
 
     // Both objects belong to the loaded scene; the fixture only points at them.
     game::SnakePlayer* player = nullptr;
@@ -123,7 +130,7 @@
     // Half a second without a touch: it moves, but the angle must not change.
     Step(30);
     EXPECT_GT(player->transform()->position().y, start.y + 0.5f); // head first, straight up
-    EXPECT_NEAR(Angle(), angle, 1e-3f);
+    EXPECT_NEAR(TurnSince(angle), 0.f, 1e-3f);
 
     // A hold on the left half turns it counter-clockwise, on the right half clockwise.
     const engine::Vector2 left{100.f, 480.f};
@@ -134,19 +141,56 @@
     const float turned = Angle();
     // Thirty frames are half a second, which gives half of maxRot, the turn per second. The
     // tolerance, a thirtieth of maxRot, is worth two frames of turning.
-    EXPECT_NEAR(turned, angle + player->maxRot * 0.5f, player->maxRot / 30.f);
+    EXPECT_NEAR(TurnSince(angle), player->maxRot * 0.5f, player->maxRot / 30.f);
     engine::Input::InjectPointerUp(0, left);
     Step(1); // the frame of the release no longer turns
-    EXPECT_NEAR(Angle(), turned, 1e-3f);
+    EXPECT_NEAR(TurnSince(turned), 0.f, 1e-3f);
     Step(10);
-    EXPECT_NEAR(Angle(), turned, 1e-3f);
+    EXPECT_NEAR(TurnSince(turned), 0.f, 1e-3f);
 
     const engine::Vector2 right{440.f, 480.f};
     engine::Input::InjectPointerDown(0, right);
     Step(30);
     // Half of maxRot is expected again; asking for only 0.4 leaves some frames of slack.
-    EXPECT_LT(Angle(), turned - player->maxRot * 0.4f);
+    EXPECT_LT(TurnSince(turned), -player->maxRot * 0.4f);
+    // Both holds last equally long, so it faces its first direction again. The tolerance is that
+    // of the left hold, once for each of the two.
+    EXPECT_NEAR(TurnSince(angle), 0.f, player->maxRot / 15.f);
     engine::Input::InjectPointerUp(0, right);
+}
+
+TEST_F(SnakeSceneTest, AHoldTurnsJustAsFarWhereTheAngleStartsAgain) {
+    // What a hold of thirty frames turns. The case needs it to be more than the one degree that
+    // separates each start from the restart, and clearly less than half a circle, so that
+    // TurnSince() is sure of the direction.
+    const float half = player->maxRot * 0.5f;
+    ASSERT_GT(half, 2.f);
+    ASSERT_LT(half, 160.f);
+    struct Case {
+        const char* hold;
+        engine::Vector2 at;
+        float start;
+        float turn;
+    };
+    // Clockwise from 1 down through 0, and counter-clockwise from 359 up through 360. With a
+    // maxRot of 90 the readings end near 316 and 44.
+    const Case cases[] = {
+        {"right half", {440.f, 480.f}, 1.f, -half},
+        {"left half", {100.f, 480.f}, 359.f, half},
+    };
+    for (const Case& c : cases) {
+        player->transform()->SetEulerAngles({0.f, 0.f, c.start});
+        ASSERT_NEAR(Angle(), c.start, 1e-3f) << c.hold;
+        engine::Input::InjectPointerDown(0, c.at);
+        Step(30);
+        const float turned = Angle();
+        EXPECT_NEAR(TurnSince(c.start), c.turn, player->maxRot / 30.f) << c.hold;
+        // The plain reading has jumped to the other end of its range, so the restart was crossed.
+        EXPECT_GT(std::abs(turned - c.start), 180.f) << c.hold;
+        engine::Input::InjectPointerUp(0, c.at);
+        Step(1);
+        EXPECT_NEAR(TurnSince(turned), 0.f, 1e-3f) << c.hold;
+    }
 }
 
 TEST_F(SnakeSceneTest, AHazardIsParkedAtOnceAndTheSwimmerSpinsTwoSecondsThenRestsHalfASecond) {
@@ -162,13 +206,18 @@
     EXPECT_LE(player->hurtSpin, 10.f);
 
     const Vector3 held = player->transform()->position();
+    // It spins in every frame, not just in the first one, and always by hurtSpin degrees. Even at
+    // 5 degrees a frame it goes round more than once here, passing the restart of the angle.
     float last = Angle();
-    Step(1);
-    EXPECT_NE(Angle(), last); // spinning
-    // With the frame above this is about 1.92 seconds after the hit, still inside the spin. The
-    // steps below reach about 2.07, where the spin has ended, then 2.27, still resting, and 2.57,
-    // past the whole 2.5 seconds.
-    StepSeconds(1.9);
+    for (int frame = 1; frame <= 115; ++frame) {
+        Step(1);
+        // Only the amount is compared; the direction of the spin is left open.
+        ASSERT_NEAR(std::abs(TurnSince(last)), player->hurtSpin, 0.01f) << "frame " << frame;
+        last = Angle();
+    }
+    // The frames above end about 1.92 seconds after the hit, still inside the spin. The steps
+    // below reach about 2.07, where the spin has ended, then 2.27, still resting, and 2.57, past
+    // the whole 2.5 seconds.
     EXPECT_TRUE(player->isHurt);
     // Compared exactly, since a hurt swimmer must not drift at all.
     EXPECT_EQ(player->transform()->position().x, held.x);
